The trace log test for TRELIX says that each entry starts on a new line, but it only looks for a line break at the very start of the log. A log that runs the later words together on one line still passes. The test should also fail when the entry for "Start" or "SETUP" shares a line with the word before it, and say where the break is missing.

The check that is meant to cover line breaks is `log.rfind("\r\n", 0)` compared with 0. Because the search position is 0, it can only match a CRLF in the first two bytes of the log. Its failure message nevertheless says "each entry starts on a new line". The two `EXPECT_LT` lines above it compare `setup`, `start` and `release`, the positions of the three words, so they establish order and nothing about what separates the words. The claim is therefore tested for the first entry and taken on trust for the other two.

Take a log of `\r\nSetupStart\r\nSETUP`. The words sit at positions 2, 7 and 14, so both order checks hold, and the log begins with CRLF, so the last check holds too. The test accepts a log in which two entries share a line. With a search for CRLF that begins at 2, the next match is at 12, which is not below 7, so the test fails for the pair "Setup" and "Start". For `\r\nSetup\r\nStart\r\nSETUP` the words are at 2, 9 and 16 and the breaks between them are at 7 and 14, so both pairs pass.

I want to test for a CRLF between two neighbouring words, not for a CRLF directly before each word. An entry may carry other text ahead of its word, and nothing in these checks rules that out, so demanding that the two bytes before "Start" are CRLF would fix a format that the test has no grounds to fix. Counting every CRLF in the log would be weaker in another way: a total does not say which entries the breaks separate, and an additional line elsewhere could hide a missing one.

The comparison belongs in a small fixture helper that returns a `::testing::AssertionResult`, since it is needed for two pairs and its failure should give both positions and the log text. `std::string::find` returns `npos` when no CRLF follows the earlier word, and `npos` is larger than any valid position, so a single comparison with the later position also covers that case. If the words come in the wrong order, the search starts after the later word's position and the helper fails as well, alongside the order check that already reports this.

The check at position 0 has to stay, because no earlier word precedes "Setup" and the pairwise comparison cannot cover the first entry. Its message should speak of the first entry only, and each of the two new expectations should name its own word. The new checks rest on the rule the test already states, that every entry begins with its own CRLF, so the library should probably satisfy them as it stands; running the test against the built library still has to confirm that. The order checks keep their present form.

@@ -61,6 +61,20 @@
         return text.str();
     }
 
+    // Succeeds when a CRLF lies between two positions in the log, so that the later one is on a
+    // later line. It does not ask for the CRLF directly before the later position, because an
+    // entry may hold other text ahead of its word.
+    static ::testing::AssertionResult NewLineBetween(const std::string& log, std::string::size_type earlier,
+                                                     std::string::size_type later)
+    {
+        // npos is greater than any position, so a log without a further CRLF fails here too.
+        if (log.find("\r\n", earlier) < later)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no CRLF between positions " << earlier << " and " << later << " of the log:\n"
+               << log;
+    }
+
     std::unique_ptr<ComponentLibrary> library_;
     std::string previous_;
 };
@@ -101,8 +115,11 @@
     // The log entries must appear in the same order as the calls.
     EXPECT_LT(setup, start);
     EXPECT_LT(start, release);
-    // rfind at position 0 only matches a CRLF at the very start of the log.
-    EXPECT_EQ(log.rfind("\r\n", 0), 0u) << "each entry starts on a new line";
+    // rfind at position 0 only matches a CRLF at the very start of the log, which is the one of the
+    // first entry. Each later entry needs a CRLF of its own after the word before it.
+    EXPECT_EQ(log.rfind("\r\n", 0), 0u) << "the first entry starts on a new line";
+    EXPECT_TRUE(NewLineBetween(log, setup, start)) << "the entry for \"Start\" starts on a new line";
+    EXPECT_TRUE(NewLineBetween(log, start, release)) << "the entry for \"SETUP\" starts on a new line";
 }
 
 TEST_F(TrelixTest, WritesNoTraceLogWhenLoggingIsOff)
